The save benchmarks grow only one shape of save. Its comment promises dynamic members, but the typed record it builds goes out with sealed members unless its class alias is registered, so growth in dynamic members is probably never timed, and neither is growth in an array's associative members.

Decoding and dumping should each be timed, with their own linear fit, for saves that grow in dynamic members, in sealed members and in associative array members. Keep the present member counts. The reported names of these benchmarks may gain the shape, so that a regression points at its cause.

The helper saveWith builds one record with the alias OCacheClass, fills it with entry0, entry1 and so on, and encodes it. Both BM_DecodeSave and BM_DumpSave take their input from it, so whatever shape it produces is the only one that these two benchmarks measure. Its comment says that the members are dynamic.

That comment does not fit the encoder's contract. A record whose alias is not registered writes all its fields as sealed members, and only an anonymous record gets dynamic members without registration. The helper does not register OCacheClass, and probably nothing else in the benchmark process does, although that still has to be checked. If so, the growing part of the stream is a long list of sealed names in the object's traits, and the dynamic part is not exercised. With members equal to 2, for example, the present helper gives a typed object with the sealed members entry0 and entry1, holding 0 and 1. A quadratic step in reading dynamic members would leave the timings untouched.

Associative array members are a third place where names and values can pile up. The decoder keeps them in the array's named list, and the dump prints such an array as an object with its dense part under "$dense". The present helper never builds an array, so a slowdown there would also go unseen. These three are the places where the format stores named members, which makes them the natural set of shapes for a benchmark about member counts.

I make the shape a parameter of saveWith. The entries are built once, the same for every shape, and only their holder differs: an anonymous record for dynamic members, a record with an unregistered alias for sealed ones, and an array's named list for associative ones. With members equal to 2, all three hold entry0 as 0 and entry1 as 1, but the first is an anonymous object, the second is an object of class BenchSealed, and the third is an array with no dense items. Because the entries are equal, a difference in time between two shapes comes from the way the members are held.

The other way to get dynamic members is to register OCacheClass as a dynamic class. I decide against it because registration is process-wide, and a benchmark function can be entered several times while the library settles on an iteration count. The effect of registering the same alias repeatedly would have to be checked first. The anonymous record needs no global state. For the sealed shape I use an alias that belongs to the benchmark, so that a later registration of OCacheClass cannot silently turn that case into something else.

The shape could also be a second numeric argument, but the complexity fit is computed over a whole benchmark family. Three shapes in one family would be fitted to a single curve, and a quadratic shape could be blurred by two linear ones. BENCHMARK_CAPTURE registers each shape as its own family, so each gets its own fit and a readable name. The visible consequence is that BM_DecodeSave/10000 becomes BM_DecodeSave/dynamic/10000, with sealed and associative beside it, and BM_DumpSave changes likewise. A filter on the plain function name still selects all of them, while a stored comparison by full name needs a new baseline.

Six registrations that each repeat four Arg calls, a unit and a complexity setting would bury the differences, so these settings move into one place, memberCounts, which is passed to Apply. Its loop starts at 10000 and doubles while the count is at most 80000, so it yields 10000, 20000, 40000 and 80000, exactly the present points. Milliseconds and the oN fit stay too. I write it as a generic lambda so that it does not have to spell out the library's internal benchmark type.

What needs pinning down is that the shapes really differ. Decoding the three saves should give an anonymous record, a record of class BenchSealed and an array, each with the requested number of members. The names are distinct and never empty, so the encoder's refusal of empty dynamic or associative names does not apply. Each benchmark still builds its input before the timed loop, so the cost of building and encoding a shape stays out of the measurement.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SaveDump.h"
@@ -13,43 +14,53 @@
 
 namespace {
 
-// The root cache with `members` dynamic members, the shape a save takes
-// when something keeps adding entries to one category.
-std::vector<uint8_t> saveWith(int members) {
-  rt::Record root = rt::makeRecord({}, "OCacheClass");
-  for (int i = 0; i < members; ++i) root->fields.emplace_back("entry" + std::to_string(i), i);
+// How a save holds its members: as dynamic members of an anonymous object, as
+// sealed members named in the traits of a typed one, or as associative
+// members of an array.
+enum class Shape { Dynamic, Sealed, Associative };
+
+// A save with `members` members in one place, as it gets when something keeps
+// adding entries to one category. The entries are the same for every shape.
+std::vector<uint8_t> saveWith(Shape shape, int members) {
+  std::vector<std::pair<std::string, rt::Value>> entries;
+  for (int i = 0; i < members; ++i) entries.emplace_back("entry" + std::to_string(i), i);
+  if (shape == Shape::Associative) {
+    rt::Array root = rt::makeArray();
+    root->named = std::move(entries);
+    return rt::Amf3::encode(rt::Value(root));
+  }
+  // An alias that is not registered has all its fields written as sealed.
+  rt::Record root = rt::makeRecord(std::move(entries), shape == Shape::Sealed ? "BenchSealed" : "");
   return rt::Amf3::encode(rt::Value(root));
 }
 
-void BM_DecodeSave(benchmark::State& state) {
-  const auto bytes = saveWith(static_cast<int>(state.range(0)));
+// The settings shared by the shapes; each shape gets a linear fit of its own.
+constexpr auto memberCounts = [](auto* b) {
+  for (int members = 10000; members <= 80000; members *= 2) b->Arg(members);
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+void BM_DecodeSave(benchmark::State& state, Shape shape) {
+  const auto bytes = saveWith(shape, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(rt::Amf3::decode(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DecodeSave)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Arg(80000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DecodeSave, dynamic, Shape::Dynamic)->Apply(memberCounts);
+BENCHMARK_CAPTURE(BM_DecodeSave, sealed, Shape::Sealed)->Apply(memberCounts);
+BENCHMARK_CAPTURE(BM_DecodeSave, associative, Shape::Associative)->Apply(memberCounts);
 
 // Printing the same saves for a maintainer, and a save whose links each hold
 // the next one twice: as many links, but 2^links paths through them.
-void BM_DumpSave(benchmark::State& state) {
-  const auto bytes = saveWith(static_cast<int>(state.range(0)));
+void BM_DumpSave(benchmark::State& state, Shape shape) {
+  const auto bytes = saveWith(shape, static_cast<int>(state.range(0)));
   const rt::Value tree = rt::Amf3::decode(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(saveTreeJson(tree));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DumpSave)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Arg(80000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DumpSave, dynamic, Shape::Dynamic)->Apply(memberCounts);
+BENCHMARK_CAPTURE(BM_DumpSave, sealed, Shape::Sealed)->Apply(memberCounts);
+BENCHMARK_CAPTURE(BM_DumpSave, associative, Shape::Associative)->Apply(memberCounts);
 
 void BM_DumpSharedChain(benchmark::State& state) {
   rt::Record link = rt::makeRecord({{"end", true}});
